The fault cases never start with an earlier result file already under the chosen name, although users routinely run again over the same file. Nothing therefore pins down that leftovers of a longer old file disappear when a new run completes, stops on a calculation fault or meets a full disk. No fault case covers refused input either, where an existing result must survive byte for byte. The check for other changes on disk compares sizes alone, so an overwrite of equal length passes unnoticed. Please cover these situations and make that check compare contents too.

I start from the comparison of `treeAfter` with `treeExpected`. Both maps come from `FolderTree`, which records each path with its size and folders as -1. The failure text says the run changed something else on disk, but the comparison only notices a new entry, a missing entry or a changed length. A file rewritten with the same number of bytes compares equal.

The other gap is in the starting state. When a case leaves `Leaves::Lines`, the test erases the result file's key from `treeExpected`, and its comment says this also holds when prepare made no entry under that name. The test body is therefore already able to handle a file that existed before the run, but no row of `FaultCases` puts an earlier result there. Running again over the same name is an ordinary use of the program, so this state deserves its own rows.

The three writing rows matter because of how the file is opened. `WriteHeader` is documented to create or empty the file, and `WriteResults` then appends to it. If the emptying were ever lost, a fresh folder would not reveal it, since a new file starts empty anyway. Only an older file that is longer than the new header shows the difference, as its tail would remain behind the header's bytes.

I therefore want the earlier file to be longer than a complete default result. One hundred lines of 78 `#` characters with CR LF come to 8000 bytes. A completed default run has 14 + 41 lines, and the table rows take 80 bytes each, so 41 rows are 3280 bytes. The header has only 14 short lines, which leaves the old file longer by a wide margin. The `#` filler also makes any leftover easy to recognise in a failure message.

I considered producing the earlier file with a real run using other values. That would tie the preparation to the same writer and march that the case is testing, and its length would depend on the chosen length and increment. A plain filler file is independent of both. `PlaceEarlierResult` in the fixture writes it, checks that the write succeeded and returns the name, so a row's prepare callback can return that value directly.

For the rows that write, I take one for each of three ways a run can end once the header is in the file. The division by zero comes from a diameter of 1e-323 and keeps 14 lines. The full disk keeps `14 + RowsBeforeTheDiskFills` lines, and the completed run keeps 14 + 41. The existing body compares the bytes with a clean reference up to `keptLines` and also counts the lines, so these rows need no further check of the result file itself. For the division by zero, a result that had not been emptied would hold the new header followed by the rest of the 8000 old bytes, and both checks would fail.

The full-disk row needs care with order. `DefaultHeaderSize` writes its probe and the earlier file is placed during prepare, before any limit exists. The limit is set only in `beforeRun`, so the 8000 bytes are never cut short by it. Lowering the limit below the size of an existing file does not alter that file. The run empties it and then grows it again until a write would pass the limit.

Refused input is the opposite situation: the run must not open the file at all. `RunOutcome::Refused` is documented as a failed check with nothing written. I use a layer count of 2, because `MinLayers` is 3 and every other text stays at its default. The row leaves `Leaves::NothingNew`, so the earlier result has to be present afterwards with its original bytes. This is where comparing sizes alone is weakest: if the run replaced those 8000 bytes with 8000 different ones, the tree would show `result.txt` at 8000 both times and the case would pass. With the contents compared as well, the two strings differ and the case fails.

The refusal's wording belongs to the input checks, and I do not want a second copy of it in the table. Reading it from `InputFields` while `FaultCases` is being initialised would also depend on initialisation order between source files. A `<refusal>` placeholder avoids both problems and follows the way `<name>` already works. The test asks `CheckConditions` for the refusal of the same texts, using a separate `TInputConditions`, so the conditions left by the run are not disturbed. When the checks pass, the replacement is empty and no other row uses the placeholder.

For the contents I add `FolderContents`, which maps the path of each regular file below the root to its bytes. I keep `FolderTree` next to it, because it also covers folders and gives a short message when an entry appears or vanishes. The keys are the full path strings, which match `At(name).string()`, and using strings instead of `fs::path` keeps the printing of a failed comparison simple.

The first snapshot belongs beside `treeBefore`, after `beforeRun`, so that the case's own preparation is not counted against the run. The comment there speaks of both snapshots and has to change, since there are now three. The second snapshot can wait until just before the final comparison, because the reference file has been removed by then. For `Leaves::Lines` the result file is erased from both content maps, as its bytes have already been compared with the reference. Every other file must be identical.

What the cases should pin down is then clear: a run that opens the file leaves only its own bytes, and a run that is refused leaves the old bytes alone. Since the rows go through the same parameterised body, each also gets the descriptor check, the message check and the following default run. The content comparison applies to the existing rows too, and they should still hold, because none of them expects another file to change.

@@ -32,6 +32,18 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + by.size()))
         text.replace(at, placeholder.size(), by);
     return text;
+}
+
+// The path of every regular file below root with its bytes. FolderTree gives sizes alone, and an
+// overwrite of equal length leaves those as they were.
+std::map<std::string, std::string> FolderContents(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = ReadFileBytes(entry.path());
+    }
+    return contents;
 }
 
 // Declared ahead because FaultCase's callbacks take the fixture by reference, while the fixture
@@ -56,7 +68,8 @@
     // What RunAsTheWindowDoes must return; Completed also requires exactly one completion to be
     // counted.
     RunOutcome outcome;
-    // "<name>" stands for the file name as typed.
+    // "<name>" stands for the file name as typed, "<refusal>" for the message the input checks give
+    // for the case's texts.
     std::vector<RecordedMessage> messages;
     Leaves leaves;
     // CR LF lines the result file must hold; the header block counts 14 and the default run's
@@ -89,6 +102,20 @@
         return size;
     }
 
+    // Puts a file under "result.txt" as an earlier run would have left it and returns its name. Its
+    // 100 lines of 80 bytes are longer than a complete default result, so a run that does not empty
+    // the file first leaves some of them behind.
+    std::string PlaceEarlierResult() const
+    {
+        const fs::path path = At("result.txt");
+        std::ofstream file(path, std::ios::binary);
+        for (int line = 0; line < 100; ++line)
+            file << std::string(78, '#') << "\r\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the earlier result could not be written";
+        return path.string();
+    }
+
     // The nearest a process can come to a disk that fills up mid-file.
     void LimitFileSize(std::uintmax_t bytes) { fileSizeLimit.emplace(bytes); }
     // TearDown calls this as well, so the limit object never outlives a case, even one that
@@ -267,6 +294,40 @@
      Report("Invalid floating point operation"),
      Leaves::Lines,
      14},
+    // Over an earlier, longer result: a run that opens the file leaves only its own lines.
+    {"CompletedOverAnEarlierResult",
+     [](FaultInjectionTest& test) { return test.PlaceEarlierResult(); },
+     {},
+     RunOutcome::Completed,
+     {},
+     Leaves::Lines,
+     14 + 41},
+    {"DivisionByZeroOverAnEarlierResult",
+     [](FaultInjectionTest& test) { return test.PlaceEarlierResult(); },
+     {{DiameterField, "1e-323"}},
+     RunOutcome::CalculationFault,
+     Report("Floating point division by zero"),
+     Leaves::Lines,
+     14},
+    {"DiskFillsOverAnEarlierResult",
+     [](FaultInjectionTest& test) {
+         test.headerSize = test.DefaultHeaderSize();
+         return test.PlaceEarlierResult();
+     },
+     {},
+     RunOutcome::WriteFailed,
+     Report("Cannot write to the file \"<name>\": File too large"),
+     Leaves::Lines,
+     14 + RowsBeforeTheDiskFills,
+     [](FaultInjectionTest& test) { test.LimitFileSize(test.headerSize + RowsBeforeTheDiskFills * RowBytes); },
+     [](FaultInjectionTest& test) { test.RestoreFileSize(); }},
+    // One layer fewer than MinLayers: the run never opens the file, so the earlier result survives.
+    {"RefusedInputOverAnEarlierResult",
+     [](FaultInjectionTest& test) { return test.PlaceEarlierResult(); },
+     {{LayersField, "2"}},
+     RunOutcome::Refused,
+     {{RecordedMessage::Message, "<refusal>"}},
+     Leaves::NothingNew},
 };
 
 // Per case: prepare the disk, override field texts, run as the window does between snapshots of
@@ -280,11 +341,12 @@
     for (const auto& [field, text] : fault.fields)
         texts[static_cast<std::size_t>(field)] = text;
 
-    // beforeRun comes before both snapshots, so its own changes, such as removing the chosen
+    // beforeRun comes before the three snapshots, so its own changes, such as removing the chosen
     // folder, are not counted against the run.
     if (fault.beforeRun)
         fault.beforeRun(*this);
     const auto treeBefore = FolderTree(Root());
+    const auto contentsBefore = FolderContents(Root());
     const auto descriptorsBefore = OpenDescriptors();
     int completions = 0;
     const RunOutcome outcome = RunAsTheWindowDoes(conditions, texts, &completions);
@@ -294,9 +356,13 @@
         fault.afterRun(*this);
 
     EXPECT_EQ(outcome, fault.outcome);
+    // Asked of the checks directly, into conditions of their own, so the run's stay as it left them.
+    TInputConditions checked;
+    const TCheckResult check = CheckConditions(checked, texts);
+    const std::string refusal = check.Refusal ? check.Refusal->Message : std::string();
     std::vector<RecordedMessage> expected = fault.messages;
     for (auto& message : expected)
-        message.text = Replace(message.text, "<name>", name);
+        message.text = Replace(Replace(message.text, "<name>", name), "<refusal>", refusal);
     EXPECT_EQ(sink.messages, expected);
     EXPECT_EQ(completions, outcome == RunOutcome::Completed ? 1 : 0);
     EXPECT_EQ(descriptorsAfter, descriptorsBefore) << "a descriptor was left open or closed";
@@ -323,11 +389,18 @@
         treeAfter.erase("reference.txt");
     }
     auto treeExpected = treeBefore;
+    auto contentsExpected = contentsBefore;
+    // The reference file is gone again by now, so only the run's own changes can show here.
+    auto contentsAfter = FolderContents(Root());
     // Erasing an absent key does nothing, so this also holds when prepare made no entry under that
     // name.
-    if (fault.leaves == Leaves::Lines)
+    if (fault.leaves == Leaves::Lines) {
         treeExpected.erase(At(name).filename().string());
+        contentsExpected.erase(At(name).string());
+        contentsAfter.erase(At(name).string());
+    }
     EXPECT_EQ(treeAfter, treeExpected) << "the run changed something else on disk";
+    EXPECT_EQ(contentsAfter, contentsExpected) << "the run changed the bytes of a file it should leave alone";
 
     // The next run uses default texts and a fresh file; it must give no message and write the full
     // default file of 14 + 41 lines.
